The encoders for hello, welcome, send, deliver and close state the payload length in the frame header and then write the fields separately. Nothing in an encoder notices when the two disagree, or when the fields no longer match what the decoder on the other side reads. Such a mistake goes out as a normal frame and only shows up at the receiver, far from its cause. Builds with assertions enabled should stop in the encoder that produced the bad frame. The bytes produced today must stay the same, and builds with NDEBUG must do no extra work.

The encoders here say the same thing twice. encode_welcome passes the literal 6 to wirebytes::frame_header and then writes a u16 and a u32. encode_send passes 2 + target.size() + text.size() and then writes a u16, the target and the text. The size and the writes agree today, but only because someone added them up correctly. string_writer simply appends to the string, so it has no idea what size the header has already announced.

The decoders repeat the layout a second time, because they have to read the fields in the order the encoders write them. So there are two ways to get out of step. The header can count the wrong number of bytes, or the count can be right while the order or width of the fields is wrong. In both cases the encoder returns a string that looks fine, and the symptom appears on the other end of the connection.

A concrete case is encode_welcome with version 1 and an idle timeout of 30000. It gives the length 7, the type byte 2, and then the payload 00 01 00 00 75 30, so 11 bytes in total. Suppose a later change appends another u16 but leaves the 6 alone. The present lines return 13 bytes whose header still says 7. The receiver then takes the last two bytes as the start of the next frame's length, and everything after that is misread.

With the check in place, the correct welcome frame gives the same 11 bytes as before. For the faulty one, payload_of reads the length 7, finds 8 bytes remaining after the type byte, and returns nullopt because 7 is not 8 + 1. reads_back then returns false and the assert in encode_welcome fires, which names the function that needs fixing.

The second kind of mistake needs more than a length comparison. If the two welcome fields were written as u32 then u16, the payload would still be 6 bytes, and the header would be correct. The payload would be 00 00 75 30 00 01, which decode_welcome reads as version 0 and a huge timeout. That is why reads_back also runs the real decoder and compares each field with the value passed in. For deliver this matters just as much, since sender_id and channel_id are both 32-bit and swapping them changes no size at all.

I considered deriving the length from what has been written and patching it into the header at the end. That removes the counting mistake, but it does nothing for field order, and it gives up the size that frame_header uses to reserve the string up front. I also considered static_assert, but the sizes of send, deliver and close depend on their arguments, so a compile-time check could only cover the fixed parts. Asserting on the finished frame covers both problems and leaves the writing code as it is.

The check must not reject input that callers may legitimately encode. A test may well build a hello with a bad credential, or a send with an overlong target, precisely to see the decoder refuse it. So for values outside the decoders' limits, reads_back verifies the header and then returns true without comparing fields. For hello that means a credential that is neither empty nor accepted by valid_credential. For send it means a target above kMaxTargetLength or a text above kMaxTextLength, and for deliver only the target limit applies.

A hello with the credential "a\nb" shows this. The line break makes valid_credential return false, so the encoder still returns its frame without an assertion failure, provided the header counts the bytes correctly. A hello with an empty credential does get the full comparison, because the short form decodes to an empty credential and should match. Welcome and close have no such exemption: their values are always compared.

The type byte is checked in the same place. payload_of takes the expected FrameType and compares it with the fifth byte of the frame. An encoder made by copying another one could easily keep the old type in its frame_header call, and that mistake would otherwise pass the length check.

Everything added for this sits behind NDEBUG. The helpers are compiled only when assertions are on, which also avoids unused function warnings in release builds, and assert does not evaluate its argument when NDEBUG is defined. In a debug build the cost is one decode and a comparison of the fields, including the text, per encoded frame. The decoders return views, so no text is copied. The debug fan-out benchmark probably gets somewhat slower, but timings from such a build mean little anyway.

No declaration changes, because the decoders used by the helpers are already declared in msg_wire.h and the helpers live in an unnamed namespace. The session, the relay and the client keep calling the same functions with the same results. The frame fuzzer already compares encode_hello and encode_deliver output with the original frame, and with assertions on it now also runs these checks for those re-encoded frames. The only new include is <cassert>.

Tests should pin the exact bytes, for example the 11-byte welcome above, so that the check is known not to alter output. They should also encode each of the five messages with ordinary values in a build with assertions enabled. Boundary cases are worth adding: an empty credential, one of exactly kMaxCredentialLength characters, a target of kMaxTargetLength characters, an empty close reason, and one value just past a limit, which must still be encoded without stopping the program.

@@ -3,10 +3,14 @@
  * writes a frame header with the payload length and then the fields in order. Each decoder reads
  * the fields back in the same order and returns nullopt when the reader fails, bytes are left
  * where none may be, or a length limit is passed. valid_credential, valid_target and target_user
- * are the checks applied by the decoders and by the client before it sends.
+ * are the checks applied by the decoders and by the client before it sends. In builds with
+ * assertions on, the encoders of the five message structs also check that the frame they return
+ * reads back as what they were given.
  */
 #include "msg_wire.h"
 
+#include <cassert>
+
 #include "wirebytes/byte_reader.h"
 #include "wirebytes/byte_writer.h"
 
@@ -14,6 +18,73 @@
 
 using wirebytes::string_reader;
 using wirebytes::string_writer;
+
+#ifndef NDEBUG
+namespace {
+
+// The payload of a frame just encoded; nullopt when the header has another type or its length
+// does not count exactly the type byte and the bytes after it.
+std::optional<std::string_view> payload_of(std::string_view frame, FrameType type) {
+  string_reader r(frame);
+  const std::uint32_t length = r.u32();
+  const std::uint8_t type_byte = r.u8();
+  if (!r.ok() || type_byte != static_cast<std::uint8_t>(type) || length != r.remaining() + 1)
+    return std::nullopt;
+  return r.rest();
+}
+
+// Whether the frame decodes to the message it was made from. Values that the decoder refuses by
+// its limits may still be encoded; for them only the header is checked.
+bool reads_back(std::string_view frame, const Hello& hello) {
+  const auto payload = payload_of(frame, FrameType::hello);
+  if (!payload)
+    return false;
+  if (!hello.credential.empty() && !valid_credential(hello.credential))
+    return true;
+  const auto h = decode_hello(*payload);
+  return h && h->version == hello.version && h->user_id == hello.user_id &&
+         h->channel_id == hello.channel_id && h->credential == hello.credential;
+}
+
+bool reads_back(std::string_view frame, const Welcome& welcome) {
+  const auto payload = payload_of(frame, FrameType::welcome);
+  if (!payload)
+    return false;
+  const auto w = decode_welcome(*payload);
+  return w && w->version == welcome.version && w->idle_timeout_ms == welcome.idle_timeout_ms;
+}
+
+bool reads_back(std::string_view frame, const SendMsg& msg) {
+  const auto payload = payload_of(frame, FrameType::send);
+  if (!payload)
+    return false;
+  if (msg.target.size() > kMaxTargetLength || msg.text.size() > kMaxTextLength)
+    return true;
+  const auto m = decode_send(*payload);
+  return m && m->target == msg.target && m->text == msg.text;
+}
+
+bool reads_back(std::string_view frame, const Deliver& deliver) {
+  const auto payload = payload_of(frame, FrameType::deliver);
+  if (!payload)
+    return false;
+  if (deliver.target.size() > kMaxTargetLength)
+    return true;
+  const auto d = decode_deliver(*payload);
+  return d && d->sender_id == deliver.sender_id && d->channel_id == deliver.channel_id &&
+         d->target == deliver.target && d->text == deliver.text;
+}
+
+bool reads_back(std::string_view frame, const Close& close) {
+  const auto payload = payload_of(frame, FrameType::close);
+  if (!payload)
+    return false;
+  const auto c = decode_close(*payload);
+  return c && c->code == close.code && c->reason == close.reason;
+}
+
+}  // namespace
+#endif
 
 DecodeResult decode_frames(std::string_view bytes, std::vector<Frame>& out) {
   // consumed counts only the bytes that form whole frames, so callers keep any partial tail.
@@ -33,6 +104,7 @@
   w.u16(hello.version).u32(hello.user_id).u32(hello.channel_id);
   if (extra > 0)
     w.u16(static_cast<std::uint16_t>(hello.credential.size())).bytes(hello.credential);
+  assert(reads_back(out, hello));
   return out;
 }
 
@@ -40,6 +112,7 @@
   // 6 bytes: a 2-byte version and a 4-byte idle timeout.
   std::string out = wirebytes::frame_header(FrameType::welcome, 6);
   string_writer(out).u16(welcome.version).u32(welcome.idle_timeout_ms);
+  assert(reads_back(out, welcome));
   return out;
 }
 
@@ -47,6 +120,7 @@
   // Only the target carries a length; the text runs to the end of the payload.
   std::string out = wirebytes::frame_header(FrameType::send, 2 + target.size() + text.size());
   string_writer(out).u16(static_cast<std::uint16_t>(target.size())).bytes(target).bytes(text);
+  assert(reads_back(out, SendMsg{target, text}));
   return out;
 }
 
@@ -59,12 +133,14 @@
       .u16(static_cast<std::uint16_t>(d.target.size()))
       .bytes(d.target)
       .bytes(d.text);
+  assert(reads_back(out, d));
   return out;
 }
 
 std::string encode_close(CloseCode code, std::string_view reason) {
   std::string out = wirebytes::frame_header(FrameType::close, 2 + reason.size());
   string_writer(out).u16(static_cast<std::uint16_t>(code)).bytes(reason);
+  assert(reads_back(out, Close{static_cast<std::uint16_t>(code), reason}));
   return out;
 }
 
